Insertion and removal in the AVL tree spell out their rebalancing twice, once for the left side and once for the right. Removal also relinks the stand-in successor differently depending on whether it sits directly under the removed node. A correction to one copy is easily missed in its mirror image, and the result would be a tree that is wrong on one side only. Please rewrite these climbs and the successor handling so that each rule is stated once and holds for both sides. The resulting shapes, balances, subtree sizes and order must stay exactly as they are today.

The weakness is duplication in the part of the tree that is hardest to check by eye. The insertion climb tests `cur->m_left == child` and then has two blocks that differ only in the sign of the balance and in which overweight function they call. The removal climb does the same with `fromLeft`. That makes four hand-written versions of two rules, and nothing ties a version to its mirror image.

The two rules are short once the side is a number. A balance is the height of the right side minus that of the left, so growth on the right moves it by 1 and growth on the left by -1. If the side itself is written as -1 or 1, an insertion adds `side` to the balance and a removal subtracts it. The case that needs a rotation is then a comparison with `side` or `-side`, and neither climb needs a separate branch for each direction.

For insertion the present code distinguishes three states of `cur`. If the other side was higher, the balance becomes 0 and the climb ends. If `cur` was even, it now leans towards the grown side and the climb goes on. If the grown side was already higher, the overweight function runs and the climb ends. In the new form, `m_balance == side` is the overweight case, and otherwise `m_balance += side` covers the other two, with 0 as the signal to stop.

Removal is the reverse. Losing a level on `side` overweights `cur` when its balance is already `-side`, and otherwise the balance changes by `-side`. The stop condition then becomes common to both paths: a nonzero balance means that the height is kept, and 0 means that the subtree is a level lower. Today that test stands after each of the two overweight calls, and the case that leaves 0 has its own `break`. One test after the adjustment covers them, because `cur` is by then the new top if a rotation took place.

I need one way to ask which side a node hangs on, so I add a small file-local function, `SideOf`, next to `SizeOf`. It gives 0 for a node without a parent. Both climbs read it just before they step to the parent, and at the root the value does not matter, since `cur` becomes null and the loop ends. `CalcIdx` asks the same question when it tests whether a node is its parent's right child, so it uses the function too, with `SideOf(node) > 0`.

The successor case in removal is the other place with needless branches. If the successor is the right child of `node`, the present code leaves the successor's right link alone. Otherwise it unhooks the successor from its parent by hand and gives it the right subtree of `node`. Both are the same operation if the steps are taken in a fixed order: the successor first leaves its place to its own right child, and then takes over the left and right links of `node`.

That order works when the successor is directly under `node`, because the first step makes the successor's right child the right child of `node`, and the second step hands it back. That child may be null, so the parent link is set only where there is one. The left link needs no such test, since this branch is reached only when `node` has both children. `PrivChangeChild` already serves to replace a node in its parent's slot, and it also sets the new child's parent, so I use it for the first step as well.

The starting point of the climb still depends on where the successor was. If its parent was some other node, that parent loses a level on its left. If its parent was `node`, the loss is on the right of the place that the successor takes over, so the climb starts at the successor. In both cases `SideOf(succ)` gives the right side, provided that it is read before any link changes. The same holds in the branch with at most one child, where `SideOf(node)` must come before `PrivChangeChild`.

As an insertion example, take 3, then 2, then 1, each placed at the front. After the second step, 3 has balance -1 and 2 hangs on its left. Placing 1 gives 2 the balance -1, and the climb reaches 3 from the left with its balance already -1. The present code finds this in the left block and calls `PrivOverweightLeft`. The new code has `side` equal to -1, finds it equal to the balance and makes the same call, so 2 comes up with 1 and 3 below it.

As a removal example, take a root 2 with 1 on its left and 3 on its right, and 4 on the right of 3. Removing 2 makes 3 the stand-in. Under both versions 3 takes the balance 1 and size 4 from the old root, keeps 4 on its right and gets 1 on its left. The present code then runs its right-hand block and sets the balance to 0. The new code has `side` 1, sees that the balance is not -1 and subtracts 1, which also gives 0, and the size drops to 3.

Removing 1 from that same four-node tree exercises the rotation instead. The loss is on the left of 2, whose balance is 1, so both versions call `PrivOverweightRight`. Then 3 comes up with balance 0, the subtree is a level lower and the climb would go on if there were a parent. Where the heavy child is even, the new top still leans, and the shared test ends the climb just as the separate one does now.

The double rotation in `PrivOverweight` is already independent of the side, but it sets the two balances through an if and else that hide their symmetry. The comment there says that whichever node receives the shorter subtree leans away from it. One conditional for `child` and one for `node` say exactly that. For an `m` balance of `-sign`, `sign` or 0, they give the same pairs as today: `sign` and 0, 0 and `-sign`, or 0 and 0.

I considered going further and sharing one climb between insertion and removal, with 1 or -1 as the change in size. A file-local function has no access to the private balance and size, so this would need a new private member in the class declaration, or member pointers passed in from outside. Two short loops with opposite stop conditions are easier to read than either. I also leave the choice of the successor as the stand-in alone. Taking the neighbour from the higher side might save rotations, but it would change the shapes that callers can observe.

Tests should hold the shape fixed, since that is what a slip in a sign would disturb. Good cases are insertions at the front and at the back that overweight each side, and removals that overweight each side with an even, an outward-leaning and an inward-leaning child. Removal of a node with two children needs the successor both directly below it, with and without a right child, and deeper down. After each step the balances, sizes, parent links and sequence order should be recomputed from the children and compared. The existing tests already compare the height from `Validate`, which is a useful base but would not catch a wrong size.

@@ -4,7 +4,8 @@
  * into a free child slot between its two neighbours, and a removal lets the successor stand in for
  * a node with two children. Both then climb towards the root, correcting subtree sizes and
  * balances, and call PrivOverweight where one side has become two levels higher. A balance is the
- * height of the right side minus that of the left.
+ * height of the right side minus that of the left, and a side is written the same way: -1 for the
+ * left, 1 for the right. With that, each climb serves both mirror images with the same lines.
  */
 #include "util/cont/util_tree.h"
 
@@ -15,6 +16,14 @@
 using Node = mrv_CUtilTreeBaseNode;
 
 int SizeOf(const Node* node) { return node != nullptr ? node->GetCnt() : 0; }
+
+// The side of its parent that node hangs on, written like a balance: -1 for the left, 1 for the
+// right. 0 for a node without a parent.
+int SideOf(const Node* node) {
+  const Node* parent = node->GetParent();
+  if (parent == nullptr) return 0;
+  return parent->GetLeft() == node ? -1 : 1;
+}
 
 template <class T>
 bool TreeIsEqual(const mrv_CUtilTree<T>& a, const mrv_CUtilTree<T>& b) {
@@ -54,7 +63,7 @@
   // child has 1 on its left and adds 1 + 3, giving index 5.
   int idx = SizeOf(m_left);
   for (const Node* node = this; node->m_parent != nullptr; node = node->m_parent)
-    if (node->m_parent->m_right == node) idx += 1 + SizeOf(node->m_parent->m_left);
+    if (SideOf(node) > 0) idx += 1 + SizeOf(node->m_parent->m_left);
   return idx;
 }
 
@@ -195,38 +204,25 @@
     m_root = node;
   }
 
-  Node* child = node;
+  // The side of cur that the new node is on.
+  int side = SideOf(node);
   Node* cur = node->m_parent;
   // A balance that becomes 0 means the shorter side has caught up: the height is unchanged and the
   // climb ends. One that leaves 0 means the subtree has grown a level, so its parent must be
   // adjusted too.
   while (cur != nullptr) {
     ++cur->m_size;
-    if (cur->m_left == child) {
-      if (cur->m_balance == 1) {
-        cur->m_balance = 0;
-        break;
-      }
-      if (cur->m_balance == -1) {
-        // The rotation brings the subtree back to its height before the insertion, so no balance
-        // above changes. Putting 3, then 2, then 1 at the front overweights 3, and 2 comes up with
-        // 1 and 3 below it.
-        cur = PrivOverweightLeft(cur);
-        break;
-      }
-      cur->m_balance = -1;
-    } else {
-      if (cur->m_balance == -1) {
-        cur->m_balance = 0;
-        break;
-      }
-      if (cur->m_balance == 1) {
-        cur = PrivOverweightRight(cur);
-        break;
-      }
-      cur->m_balance = 1;
+    if (cur->m_balance == side) {
+      // The side that has grown was the higher one already. The rotation brings the subtree back to
+      // its height before the insertion, so no balance above changes. Putting 3, then 2, then 1 at
+      // the front overweights 3, and 2 comes up with 1 and 3 below it.
+      cur = side < 0 ? PrivOverweightLeft(cur) : PrivOverweightRight(cur);
+      break;
     }
-    child = cur;
+    cur->m_balance += side;
+    if (cur->m_balance == 0) break;
+    // Must come before the step up, which makes cur the parent.
+    side = SideOf(cur);
     cur = cur->m_parent;
   }
   // The balances are settled, but the ancestors above cur have not counted the new node yet.
@@ -240,31 +236,28 @@
   (node->m_next != nullptr ? node->m_next->m_prev : m_last) = node->m_prev;
 
   Node* parent = node->m_parent;
-  // cur will be the lowest node that loses something below it, and fromLeft the side it loses it
-  // from.
+  // cur will be the lowest node that loses something below it, and side the side it loses it from.
+  // Both are read off the links before these change.
   Node* cur;
-  bool fromLeft;
+  int side;
   if (node->m_left == nullptr || node->m_right == nullptr) {
     cur = parent;
-    fromLeft = parent != nullptr && parent->m_left == node;
+    side = SideOf(node);
     PrivChangeChild(parent, node, node->m_left != nullptr ? node->m_left : node->m_right);
   } else {
+    // The successor is the leftmost node of the right subtree, so it has no left child. It first
+    // leaves its own place to its right child and then takes over node's place and links.
     Node* succ = node->m_next;
-    if (node->m_right == succ) {
-      // The successor moves up and keeps its own right child, so the loss is on its right side.
-      cur = succ;
-      fromLeft = false;
-    } else {
-      // The successor is the leftmost node of the right subtree: no left child.
-      cur = succ->m_parent;
-      fromLeft = true;
-      cur->m_left = succ->m_right;
-      if (succ->m_right != nullptr) succ->m_right->m_parent = cur;
-      succ->m_right = node->m_right;
-      succ->m_right->m_parent = succ;
-    }
+    side = SideOf(succ);
+    // Directly under node, the successor leaves a gap on the right of the very place it moves to,
+    // so the loss is then its own.
+    cur = succ->m_parent != node ? succ->m_parent : succ;
+    PrivChangeChild(succ->m_parent, succ, succ->m_right);
     succ->m_left = node->m_left;
     succ->m_left->m_parent = succ;
+    // Null by now if the successor was the whole right subtree.
+    succ->m_right = node->m_right;
+    if (succ->m_right != nullptr) succ->m_right->m_parent = succ;
     // These values still describe the subtree before the removal; the loops below correct them.
     succ->m_balance = node->m_balance;
     succ->m_size = node->m_size;
@@ -277,34 +270,17 @@
   // still holds the height, while one that returns to 0 means the subtree is a level lower.
   while (cur != nullptr) {
     --cur->m_size;
-    if (fromLeft) {
-      if (cur->m_balance == 0) {
-        cur->m_balance = 1;
-        break;
-      }
-      if (cur->m_balance == 1) {
-        cur = PrivOverweightRight(cur);
-        // A new top that still leans has kept the old height; an even one is a level lower, so the
-        // climb goes on.
-        if (cur->m_balance != 0) break;
-      } else {
-        cur->m_balance = 0;
-      }
+    if (cur->m_balance == -side) {
+      // The other side was the higher one already, and is two levels higher now.
+      cur = side < 0 ? PrivOverweightRight(cur) : PrivOverweightLeft(cur);
     } else {
-      if (cur->m_balance == 0) {
-        cur->m_balance = -1;
-        break;
-      }
-      if (cur->m_balance == -1) {
-        cur = PrivOverweightLeft(cur);
-        if (cur->m_balance != 0) break;
-      } else {
-        cur->m_balance = 0;
-      }
+      cur->m_balance -= side;
     }
-    Node* up = cur->m_parent;
-    if (up != nullptr) fromLeft = up->m_left == cur;
-    cur = up;
+    // After a rotation, cur is the new top. One that still leans has kept the old height; an even
+    // one is a level lower, so the climb goes on.
+    if (cur->m_balance != 0) break;
+    side = SideOf(cur);
+    cur = cur->m_parent;
   }
   if (cur != nullptr)
     for (Node* up = cur->m_parent; up != nullptr; up = up->m_parent) --up->m_size;
@@ -366,13 +342,8 @@
     Node* m = child->*light;
     // m's subtree on the heavy side goes to child, the other to node; whichever receives the
     // shorter one leans away from it.
-    if (m->m_balance == -sign) {
-      child->m_balance = sign;
-      node->m_balance = 0;
-    } else {
-      child->m_balance = 0;
-      node->m_balance = m->m_balance == sign ? -sign : 0;
-    }
+    child->m_balance = m->m_balance == -sign ? sign : 0;
+    node->m_balance = m->m_balance == sign ? -sign : 0;
     m->m_balance = 0;
     PrivRotate(child, light, heavy);
     PrivRotate(node, heavy, light);
